The tempo benchmark reports one average per window, so a single long stall looks the same as a display that is slightly slow on every change. It also runs all Tempix changes before all bare Qt changes, so any drift in machine speed during the run counts against one side only. Keep the line with the two averages as it reads today. Also print, for each window, the median cost, the cost that 95% of the changes stay within, and the worst cost. Spread both measurements across the run, and leave the idle context-switch count undisturbed.

TempixPerChange and BarePerChange each start one QElapsedTimer, run kChanges tempo changes and divide the elapsed time by the count. A single number per window survives, and the cost of the individual changes is gone as soon as the loop ends. For a program whose display has to keep up with a slider, the slow changes matter at least as much as the average, and at present the benchmark has no way to show them.

Two invented cases make this concrete. If 1999 changes cost 1 ms and one costs 201 ms, the present arithmetic gives 2200 / 2000, printed as 1.100 ms. If 1800 changes cost 1 ms and 200 cost 3 ms, it gives 1.200 ms. These look like nearly the same result, yet the first is one hiccup and the second is a tenth of all changes taking three times as long. With the spread printed, the first case shows a median of 1.000, 95% within 1.000 and a worst cost of 201.000. The second shows 1.000, 3.000 and 3.000.

The second weakness is the order. The timer callback finishes all 2000 Tempix changes before the bare window is even created. If the processor is still raising its clock, or another process is busy at the start, that time lands entirely on the Tempix figure. Suppose a change costs 1 ms in either window, but the first 400 changes of the whole run take 2 ms. Today Tempix averages 1.200 ms and the bare window 1.000 ms, a difference that has nothing to do with either of them.

I therefore let the two windows take turns in ten rounds of 200 changes each. In the same example the slow stretch covers the first round of both windows, so both average 1.100 ms. This does not remove the disturbance, but it stops it from posing as a difference between the windows. The Tempix round still comes first each time, so a small bias remains possible within a round, but it is far smaller than one that spans a whole run.

I consider alternating after every single change and decide against it. Each window would then paint with processor caches that the other has just filled, which is not how a program runs while its slider is being dragged. Rounds of 200 changes keep most of each measurement in a steady state and still spread both windows across the run. The total stays at kChanges per window, so the amount of work is what it was.

The sequence of tempos should also stay the same. The index runs on from one round to the next instead of restarting, so the first round covers tempos 12 to 211 and the second starts at 212, reaches 300 and wraps to 12. Restarting at 12 in every round would leave the tempos from 212 to 300 unvisited. Those limits match the MINTEMPO and MAXTEMPO values that the program defines, so the full range is worth keeping.

Taking turns means that the bare window has to outlive a single call. Building it afresh for each round would be simpler, but it would put a first paint into the samples ten times instead of once. I turn the function into a small struct, BareWindow, whose constructor creates the labels, edit box and slider and shows the window, and whose Round method makes the changes. The first paint after show() is still inside the timing, as it is now, and will probably appear in the worst figure. I leave it there because dropping samples would change what the average means.

The lifetime matters at the other end as well. Today the bare window is a local of BarePerChange and is destroyed before the idle measurement starts. If it stayed open for those two seconds, its edit box and pending events might add context switches that do not belong to Tempix. A block around the rounds destroys it before ContextSwitches() is read for the first time. A comment at the closing brace says why, since the braces would otherwise look removable.

For the timing itself, the timer restarts before each change and is read right after the repaint. The push_back takes its value before storing it, so growth of the vector stays outside the timed span. Each change now pays for its own clock reading, which the single timer avoided. That cost should be tiny beside a repaint, and it falls on both windows equally.

CostOf takes its vector by value because it sorts it. With 2000 sorted samples, the median is at index 999 and the 95% figure at index 1899, so exactly 1000 and 1900 positions respectively lie at or below them. A mean of the two middle samples would be the textbook median, but the difference has no meaning at this resolution. I also prefer a measured cost to an interpolated one, because every printed figure of the spread then belongs to a change that really took place.

The results stay in main as two zero-initialised Cost values, filled inside the callback. Keeping the raw vectors there and computing at print time would be tempting, but if the callback never ran, the index arithmetic would read from empty vectors. With Cost, that case still prints zeros, as the two doubles do now. The existing line keeps its wording and its place in the output, so anything that reads it still finds the averages. The two new lines follow it, ahead of the context-switch line.

This is a benchmark, so I do not want thresholds that fail on a slow machine. A check should pin down the arithmetic instead: the two invented distributions above have to give exactly the stated figures, and shuffled input has to give the same ones. In a real run, the median must not exceed the 95% figure, nor the 95% figure the worst. It is also worth confirming under the offscreen platform that the idle count is still taken after the bare window is gone.

@@ -1,6 +1,8 @@
 // The cost of one tempo change through every display (the ten labels, the
 // edit box with its echo, the slider, the title), painted, against the same
-// amount of text changes and painting in a bare Qt window. Also counts the
+// amount of text changes and painting in a bare Qt window. The two windows
+// take turns, and each change is timed by itself, so that the spread can be
+// printed beside the mean. Also counts the
 // context switches of an idle program: no timer runs while the click is off.
 // Runs under any Qt platform (offscreen by default).
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "delay.h"
 #include "ui_qt.h"
@@ -30,36 +35,64 @@
     return total;
 }
 
-constexpr int kChanges = 2000;
+// Each window makes kChanges changes in all; the tempo runs on from round to round.
+constexpr int kRounds = 10;
+constexpr int kPerRound = 200;
+constexpr int kChanges = kRounds * kPerRound;
 
-double TempixPerChange(HWND dlg)
+// What one change costs, in milliseconds; 95% of the changes stay within p95.
+struct Cost {
+    double mean, median, p95, worst;
+};
+
+Cost CostOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double total = std::accumulate(ns.begin(), ns.end(), 0.0);
+    return {total / kChanges / 1e6, ns[kChanges / 2 - 1] / 1e6, ns[kChanges * 95 / 100 - 1] / 1e6, ns.back() / 1e6};
+}
+
+void TempixRound(HWND dlg, int round, std::vector<qint64>& ns)
 {
     QWidget* face = TpxWidgetOf(dlg);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+        t.start();
         dtor(dlg, 12 + i % 289, TRUE, TRUE);
         face->repaint();
+        ns.push_back(t.nsecsElapsed());
     }
-    return static_cast<double>(t.nsecsElapsed()) / kChanges / 1e6;
 }
 
-double BarePerChange()
+// Stays open between its rounds, so that it is built and first painted only once.
+struct BareWindow {
+    BareWindow();
+    void Round(int round, std::vector<qint64>& ns);
+
+    QWidget w;
+    QLabel* labels[10];
+    QLineEdit* edit;
+    QSlider* slider;
+};
+
+BareWindow::BareWindow()
 {
-    QWidget w;
     auto* layout = new QVBoxLayout(&w);
-    QLabel* labels[10];
     for (QLabel*& l : labels)
         layout->addWidget(l = new QLabel(&w));
-    auto* edit = new QLineEdit(&w);
-    auto* slider = new QSlider(Qt::Vertical, &w);
+    edit = new QLineEdit(&w);
+    slider = new QSlider(Qt::Vertical, &w);
     slider->setRange(12, 300);
     layout->addWidget(edit);
     layout->addWidget(slider);
     w.show();
+}
+
+void BareWindow::Round(int round, std::vector<qint64>& ns)
+{
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+        t.start();
         int tempo = 12 + i % 289;
         double b = 60000.0 / tempo;
         for (int k = 0; k < 10; ++k)
@@ -68,8 +101,8 @@
         slider->setValue(312 - tempo);
         w.setWindowTitle(QStringLiteral("%1 BPM - Tempix 0.99p").arg(tempo));
         w.repaint();
+        ns.push_back(t.nsecsElapsed());
     }
-    return static_cast<double>(t.nsecsElapsed()) / kChanges / 1e6;
 }
 
 } // namespace
@@ -80,12 +113,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TpxConfigureApplication();
-    double tempix = 0, bare = 0;
+    Cost tempix{}, bare{};
     long idleSwitches = 0;
     QTimer::singleShot(0, [&] {
         HWND dlg = TpxActiveDialog();
-        tempix = TempixPerChange(dlg);
-        bare = BarePerChange();
+        {
+            std::vector<qint64> tempixNs, bareNs;
+            BareWindow window;
+            for (int round = 0; round < kRounds; ++round) {
+                TempixRound(dlg, round, tempixNs);
+                window.Round(round, bareNs);
+            }
+            tempix = CostOf(tempixNs);
+            bare = CostOf(bareNs);
+        } // The bare window has to be gone before the idle count.
         // Idle for two seconds with the click off.
         long before = ContextSwitches();
         QElapsedTimer idle;
@@ -98,8 +139,12 @@
     static char tag;
     char cmd[] = "";
     WinMain(reinterpret_cast<HINSTANCE>(&tag), nullptr, cmd, 1);
-    std::printf("one tempo change through all displays, painted: tempix %.3f ms, bare Qt window %.3f ms\n", tempix,
-                bare);
+    std::printf("one tempo change through all displays, painted: tempix %.3f ms, bare Qt window %.3f ms\n",
+                tempix.mean, bare.mean);
+    std::printf("tempix: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", tempix.median, tempix.p95,
+                tempix.worst);
+    std::printf("bare Qt window: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", bare.median, bare.p95,
+                bare.worst);
     std::printf("context switches while idle for 2 s with the click off: %ld\n", idleSwitches);
     return 0;
 }
